The tests for JsonRequestWriter::take check less than they claim. When a fatal assertion fails for one body, the bodies after it are not checked, so one fault can hide others. The import-like body is said to carry the characters that need escaping in both keys and values, but some appear on one side only. No refused body has anything after its NaN or infinity, so a writer that forgets an earlier failure would pass. Make each body be checked regardless of the others, and close these two gaps. JsonRequestWriter itself stays as it is.

Both tests loop over a vector of WriterCase and put their checks directly in the loop, and several of those checks are ASSERT macros. A fatal GoogleTest assertion returns from the function that contains it, which here is the test body and not just the current iteration. The first body that trips one therefore ends the whole test. SCOPED_TRACE names that body, but nothing tells the reader that the later ones were skipped.

A concrete case is a fault in take that affects only "a list at the top", so that it answers nullopt there. With the present loop, ASSERT_TRUE(written) fails for the third case and the test returns. The lone string, the lone number, null and the invalid UTF-8 body are never tried, so I cannot tell whether the fault concerns lists or everything that is not an object. With the new code the same fault fails that one case, and the other bodies still report their own results.

The simplest cure is to move the checks for one body into a function that returns void and to call it from the loop. The fatal assertion then leaves only that function. I prefer this to turning the ASSERT lines into EXPECT, because written and expected are dereferenced straight afterwards, and a non-fatal check would let the test read an empty optional. Parameterised tests would also isolate the cases, but they need a fixture, an instantiation and printable names, which is a lot of machinery for two short tables.

There are two helpers because the two tests expect opposite results. expectSameText wants jsonText to succeed and the bytes to match, while expectRefused wants both writers to answer nullopt. One function with a flag would be harder to read than two short ones. Each helper sets SCOPED_TRACE itself, so a failure still carries the name of its case even though the reported line now lies in shared code.

One order matters inside expectSameText. Today the check that body is null comes after ASSERT_TRUE(written), so when take wrongly answers nullopt, nobody learns whether it at least released the tree. The header promises that the body is left null and is let go even when a number cannot be written. I therefore check body.is_null() directly after take, before the fatal assertion on the result. The failure message changes with it, since "once written" would be wrong for a call that wrote nothing.

The second weakness is in importLikeBody. Its comment says that quotes, newlines, tabs, backslashes and non-ASCII characters occur in keys and values. The key near the end of the object holds quotes, a backslash and a tab, but no key holds a newline or a non-ASCII character. In the other direction, the names supply quotes, a newline and non-ASCII letters, but no value holds a tab or a backslash. The writer puts a body together piece by piece, so keys and values may well take different paths to the escaping code, although that is an inference from its header.

I close that gap with small changes to the data. The third name goes from "Profile/Ü" to one with a backslash before the Ü and a tab at the end, and a new member gets a key with an é and a newline. I also reword the comment so that it states the rule, namely that each kind of character stands in a key and in a value. A further case puts a tab, a backslash, a newline and an é into strings that are direct elements of a top-level list, because there the strings are not wrapped in a record.

The third weakness is the position of the number that JSON cannot carry. In the present four cases nothing ever follows it: it is the only content, or it sits in the last record of the list. Suppose a writer kept only the result of the most recently written member. For {"x": NaN} it would still answer nullopt and pass. For a body with x as NaN followed by a name and a list, it would overwrite the failure with the success of the list and return text, and the new case catches exactly that.

I add three such bodies: the NaN before other members of the top object, an infinity in a record that precedes a good record, and a NaN in the middle of a top-level list. They cover the top object, a list inside it and a root list. The existing cases stay, because a bad number in last position is a different path from one in first position. The comment above the table has to mention the new positions as well.

The expectations rest only on documented behaviour. jsonText answers nullopt only for non-finite numbers, and take promises the same bytes, the same refusal and a null body afterwards. The expected text still comes from jsonText and not from literals, so these tests do not fix how a tab or an é is spelled, only that both writers agree. I keep the arrays in the new bodies to at least two elements or to braced records, since a braced array with a single array inside can be read as a copy by some compilers.

@@ -21,11 +21,12 @@
     boost::json::value body;
 };
 
-// Mixes what the text must escape: quotes, newlines, tabs, backslashes and non-ASCII in keys and
-// values, JSON text carried as a string, empty lists and objects, and a list of mixed kinds.
+// Mixes what the text must escape, each kind both in a key and in a value: quotes, newlines, tabs,
+// backslashes and non-ASCII. Also holds JSON text carried as a string, empty lists and objects,
+// and a list of mixed kinds.
 boost::json::value importLikeBody()
 {
-    const char* names[] = {"Home", "Screen \"2\" é\n", "Profile/Ü"};
+    const char* names[] = {"Home", "Screen \"2\" é\n", "Profile\\Ü\t"};
     boost::json::array artboards;
     for (int i = 0; i < 3; ++i) {
         artboards.push_back({{"oid", i},
@@ -39,7 +40,39 @@
             {"textStyles", boost::json::array{{{"jsonString", "{}"}}, nullptr, true, 17, -3.25}},
             {"empty", boost::json::object()},
             {"key with \"quotes\" and \\ and \t", {{"deeper", {{"still", boost::json::array{1, 2, {{"x", 1}}}}}}}},
+            {"key with é and \n", "plain"},
             {"lang", "en"}};
+}
+
+// The checks for one body are functions of their own: a fatal assertion then ends only the case
+// at hand, and the cases after it are still checked.
+
+// take must write what jsonText writes, and leave its argument null.
+void expectSameText(const WriterCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // jsonText gives the expected bytes; the assertion makes sure it succeeded for this body.
+    const auto expected = platform::jsonText(c.body);
+    ASSERT_TRUE(expected);
+    // Copied because take empties its argument and c.body is const.
+    boost::json::value body = c.body;
+    const auto written = JsonRequestWriter::take(body);
+    // Checked before the result, so that it is also known when nothing was written.
+    EXPECT_TRUE(body.is_null()) << "the tree is let go, written or not";
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->toStdString(), *expected);
+}
+
+// Both writers must refuse the body, and take must still leave its argument null.
+void expectRefused(const WriterCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // The reference refuses first, so both writers are shown to agree.
+    ASSERT_FALSE(platform::jsonText(c.body));
+    boost::json::value body = c.body;
+    EXPECT_FALSE(JsonRequestWriter::take(body));
+    // Even when writing fails the tree is released.
+    EXPECT_TRUE(body.is_null());
 }
 
 TEST(JsonRequestWriter, WritesTheSameBytesAsTheWriterInOneGo)
@@ -50,22 +83,14 @@
         {"an import request", importLikeBody()},
         {"an empty object", boost::json::object()},
         {"a list at the top", boost::json::array{{{"a", 1}}, boost::json::array{}, "x", 2.5}},
+        {"strings to escape in a list at the top", boost::json::array{"tab\t", "back\\slash\n", "é"}},
         {"a lone string", "text \"quoted\"\n"},
         {"a lone number", 4.0},
         {"null", nullptr},
         {"invalid UTF-8 in a nested key and value", {{"list", boost::json::array{{{"k\xff", "v\xfe"}}}}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // jsonText gives the expected bytes; the assertion makes sure it succeeded for this body.
-        const auto expected = platform::jsonText(c.body);
-        ASSERT_TRUE(expected);
-        // Copied because take empties its argument and c.body is const.
-        boost::json::value body = c.body;
-        const auto written = JsonRequestWriter::take(body);
-        ASSERT_TRUE(written);
-        EXPECT_EQ(written->toStdString(), *expected);
-        EXPECT_TRUE(body.is_null()) << "the tree is let go once written";
+        expectSameText(c);
     }
 }
 
@@ -74,21 +99,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // A number JSON cannot carry, at the top, inside a record in a list, deep in nested lists, and
-    // as the whole body.
+    // as the whole body. Where good values follow it, their success must not hide the failure.
     const std::vector<WriterCase> cases = {
         {"at the top", {{"x", nan}}},
+        {"before other members", {{"x", nan}, {"name", "p"}, {"list", boost::json::array{1, 2}}}},
+        {"in a record before a good one", {{"artboards", boost::json::array{{{"x", inf}}, {{"ok", 1}}}}}},
+        {"in the middle of a list at the top", boost::json::array{1, nan, "x"}},
         {"in a record of a list", {{"artboards", boost::json::array{{{"ok", 1}}, {{"frame", {{"x", inf}}}}}}}},
         {"deep inside a record", {{"a", boost::json::array{{{"b", {{"c", boost::json::array{-inf}}}}}}}}},
         {"alone", nan},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reference refuses first, so both writers are shown to agree.
-        ASSERT_FALSE(platform::jsonText(c.body));
-        boost::json::value body = c.body;
-        EXPECT_FALSE(JsonRequestWriter::take(body));
-        // Even when writing fails the tree is released.
-        EXPECT_TRUE(body.is_null());
+        expectRefused(c);
     }
 }
 
